A bench run can ask for a retry schedule or a neighbour wait that the sender it ends up with does not use, and nothing says so, so its timings are easily misread. When a schedule is given but the neighbour sender is made, or a neighbour wait is given but the packet sender is made, the platform's notice should say that the setting has no effect.

`parts.notice` is filled in one place today: when `options.kind` is `ArpSenderKind::Automatic`, it takes the text of `FallbackNotice`. That text explains why the program settled for a slower sender, but not what this means for the timings in the request. `PlatformRequest` describes `schedule` as the packet sender's retries and `neighbourGiveUpMs` as the neighbour-table sender's wait, so each has a meaning only for certain senders. Someone comparing schedules on a machine without the needed privilege can therefore compare runs that never used them.

The check has to use `chosen`, not the requested kind. With `auto`, only `MakeArpSender` knows which sender was made, and that is the case where the user is least likely to notice the mismatch. I considered returning an error, but a request that works now would then fail, and under `auto` the same command line would succeed or fail depending on the machine. The log callback is also possible, but the header says that programs may drop those lines. `notice` is already documented as what the user is told once about the sender, so it is the right channel.

The helper needs care. The schedule applies to a packet socket in this process or in the helper, so a schedule with the helper is fine. A neighbour wait with the helper is less clear: the engine has a message for a helper that dies and is replaced by the system neighbour table during a scan, and that replacement probably uses the wait. Calling the wait useless there could be wrong, so I report it only for the packet sender. Since `chosen` is a single kind, at most one of the two settings is reported, even when the request sets both. A wait of zero is a real setting and counts; a negative one means the default and does not.

Take `sender` as "neighbour" and `schedule` as "0,75,150/300". Today `notice` stays empty, because the kind was not automatic. With the change it reads "the retry schedule 0,75,150/300 has no effect: the neighbour sender does not use it". If `sender` is "auto" and the neighbour sender is made after the helper failed, `notice` holds the fallback text today; the new sentence follows it on a line of its own, so neither message hides the other. The new sentence is in English, like the error text in the same function.

If no sender can be made, `MakePlatform` still returns nothing with its error, and the notice is discarded with `parts`. A test should pin down the forced neighbour sender with a schedule, the same sender with only a wait and an empty notice, and, where a packet socket can be opened, the packet sender with a wait of 0. Callers that print or compare the notice will see the extra text only for these mismatched requests.

@@ -8,6 +8,27 @@
 #include "platform/Platform.h"
 
 namespace talvik::headless {
+
+namespace {
+
+// Names the timing in `request` that the sender made has no use for, or nothing. At most one can
+// be: the schedule is for a packet socket, here or in the helper, the wait for the neighbour
+// table. The wait is not called unused with the helper, since the neighbour table may take over
+// from a helper that ends during a scan.
+std::string UnusedTiming(const PlatformRequest& request, ArpSenderKind chosen) {
+    std::string setting;
+    if (chosen == ArpSenderKind::Neighbour && !request.schedule.empty()) {
+        setting = "retry schedule " + request.schedule;
+    } else if (chosen == ArpSenderKind::Packet && request.neighbourGiveUpMs >= 0) {
+        setting = "neighbour wait of " + std::to_string(request.neighbourGiveUpMs) + " ms";
+    } else {
+        return {};
+    }
+    return "the " + setting + " has no effect: the " + ArpSenderKindName(chosen) +
+           " sender does not use it";
+}
+
+}  // namespace
 
 // Lists the same four names MakePlatform compares `request.sender` against; a kind added there
 // belongs here too, or the usage text will not show it.
@@ -59,6 +80,14 @@
     if (options.kind == ArpSenderKind::Automatic) {
         parts.notice = FallbackNotice(chosen, helperWhy, helperTried);
     }
+    // A timing without effect is told for a forced kind too, on a line after any fallback notice.
+    const std::string unused = UnusedTiming(request, chosen);
+    if (!unused.empty()) {
+        if (!parts.notice.empty()) {
+            parts.notice += '\n';
+        }
+        parts.notice += unused;
+    }
     if (!parts.arp) {
         // The error names the requested kind, not `chosen`.
         error = std::string("the ") + ArpSenderKindName(options.kind) +
